When --font or --aspect is given more than once, a name that does not exist is silently accepted as long as a valid one follows it. Such a name should be refused with the usual usage error, so typos do not go unnoticed. Among valid names, the last should still win.

PictureStyleOf reads each of the two options through line.Value, which returns the last value when an option is given more than once. Only that value reaches FindFont or FindAspect, so the UsageError for an unknown name depends on the order of the arguments. With --font vga9 --font vga10 the call is refused, but with --font vga10 --font vga9 it succeeds with a letter width of 9, and nobody learns that vga10 does not exist. The second call is just as mistaken as the first.

CommandLine already offers Values, which returns every value of an option in order. Looping over it lets each name pass through the lookup and the throw that exist today, and the assignment inside the loop means the last valid name decides the style. I considered refusing any repeated option, but that would break calls that rightly override an earlier choice, for instance a script with a default --font followed by the user's own. I also don't want a separate validation pass before the Value call, because it would look up the same names twice.

With the loop, --font vga10 --font vga9 throws unknown font "vga10" (vga8 or vga9), while --font vga8 --font vga9 still gives 9. If the option is absent, the loop body does not run and the default style stays. If several names are wrong, the first wrong font is reported, and fonts are still checked before aspects. The declared guard has to stay, since asking a CommandLine for an option its row lacks throws std::logic_error. The comment at the top of the file describes how mistakes in the call are reported, so it should mention overridden names too.

The play command settles its style before anything is played, so the stricter check also takes effect there before playback. A test should pin down an unknown name before a valid one for both options, and two valid names where the last one wins.

@@ -3,7 +3,8 @@
  * Nothing is kept between calls, so the order of calls is free. A picture's style is settled in
  * two layers: the command's options first, then, for a single screen, the SAUCE record where an
  * option was not given. A mistake in the call leaves here as UsageError, which ends the program
- * with status 2.
+ * with status 2. A font or aspect name that does not exist is such a mistake even where a later
+ * --font or --aspect overrides it.
  */
 #include "tools/commands.h"
 
@@ -58,16 +59,18 @@
       if (o.name == name) return true;
     return false;
   };
+  // Every value is looked up, not just the last, so a mistyped name is refused even where a later
+  // one overrides it. Among valid names the last one decides.
   if (declared("--font"))
-    if (std::optional<std::string> name = line.Value("--font")) {
-      const Font* font = FindFont(*name);
-      if (!font) throw UsageError("unknown font \"" + *name + "\" (" + FontNames() + ")");
+    for (const std::string& name : line.Values("--font")) {
+      const Font* font = FindFont(name);
+      if (!font) throw UsageError("unknown font \"" + name + "\" (" + FontNames() + ")");
       style.letter_width = font->letter_width;
     }
   if (declared("--aspect"))
-    if (std::optional<std::string> name = line.Value("--aspect")) {
-      const Aspect* aspect = FindAspect(*name);
-      if (!aspect) throw UsageError("unknown aspect \"" + *name + "\" (" + AspectNames() + ")");
+    for (const std::string& name : line.Values("--aspect")) {
+      const Aspect* aspect = FindAspect(name);
+      if (!aspect) throw UsageError("unknown aspect \"" + name + "\" (" + AspectNames() + ")");
       style.dos_aspect = aspect->dos;
     }
   if (declared("--ice")) style.ice_colours = line.Has("--ice");
